The program cannot be asked anything from a terminal. Whatever arguments it is given, it goes straight on to building the application. Someone checking an installation therefore has no direct way to learn which version it is, or where it keeps settings, logs and the lock record. Please add `--version`, `--paths` and `--help`. Each should print its answer on standard output and end the process before any part of the application is built, so that it also works without a display or beside a running copy. `--paths` must report the same settings folder and lock record the program itself uses. Other arguments keep working as they do now.

At present `run` does nothing with `argc` and `argv` except pass them to `shell::gtk::AppBuilder`. The next statement already constructs `commands::App` from `system_parts()`. There is no point at which an argument could be answered with a line of text, so a launch with `--version` is probably treated like any other launch: it either starts the application or hands over to the copy that is already running.

That is awkward for the facts people most often need when they look at an installation. The version is in `config::VERSION`. The settings folder is computed inside `system_parts`, where it either becomes a `StoreService` or leaves its error in `parts.store_unavailable`. The lock record's path is also computed there, and when there is none, `parts.lock_record` simply stays null. None of this reaches a terminal from the code I am changing.

The answer has to come first in `run`, before the builder exists. The single-instance guard is a plugin and starts only when the application is built, and the display opens later still. If I answered from the set-up hook, `--version` would need a display, and with another copy running the question would probably be handed to that copy. Answering ahead of `AppBuilder` avoids both problems and also avoids constructing the updater, the store and the other parts for a single line of output.

I could let `GApplication` parse the options instead, because the builder owns one. That would mean changing the builder, and the parsing would still come after `system_parts()` has run. A short scan of `argv` at the top of `run` is enough for three options that take no value, and it keeps the feature in the file that decides the start-up order.

For the options themselves I use a small table, `TEXT_OPTIONS`. Each entry holds the argument, a short purpose and a function that returns the text. `answer_text_option` compares each argument with the table, and `help_text` prints the same table, so an option that is recognised is also listed. Because the table refers to `help_text` and `help_text` reads the table, `help_text` needs a forward declaration. The help list also includes `AUTOSTART_ARG`, which the program already accepts, since leaving it out would make the list incomplete.

The comparison is exact. `--version=1` or `-version` matches nothing and goes on to the builder as it does today, and so does `--autostart`. An option is recognised in any position after the program name, so `--autostart --version` prints the version and ends. If two of the options are given, the first one on the command line is answered. The loop starts at index 1, so the program's own name is never mistaken for an option, and an `argc` of 0 or 1 simply skips it.

The paths need some care, because an answer that differs from what the program really uses is worse than no answer. If `--paths` made its own calls beside those in `system_parts`, the two could drift apart later. I therefore put the settings folder and the lock record's path in a `UserPaths` value returned by `user_paths()`, and have `system_parts` build the store and the `LockRecordFile` from it. The conditions there keep their meaning: a good folder gives a store, a failed one leaves its message in `store_unavailable`, and an absent path leaves `lock_record` null.

One small shift follows from this: the lock record's path is now worked out together with the data folder, rather than after the updater and the channels have been set up. Both functions are documented as deriving their results from environment variables, so the order should not matter unless something in between changes the environment, which I do not expect. I would still check that neither of them creates a folder, because `--paths` should only report.

The log folder comes from `shell::user_log_folder(config::IDENTIFIER)`. I print the folder rather than one file name, because the log service also writes a file of its own, named after the product, next to the one this program adds. I leave this folder out of `UserPaths`, since `system_parts` has no use for it.

Take a launch with `--version` as an example. Under the present lines, `run` constructs the builder and the parts, and the application begins to start. Under the new lines, `answer_text_option` finds the entry, prints the product name, a space, the version and a line break, and ends with `EXIT_SUCCESS`. No builder has been constructed by then.

For `--paths`, suppose `XDG_DATA_HOME` is `/tmp/data` and `XDG_RUNTIME_DIR` is unset. Today this again leads to an ordinary start. With the change there are three lines. The first is `settings: ` followed by the identifier's folder under `/tmp/data`, the second is `logs: ` followed by the `logs` folder inside it, and the third is `lock record: none`. If the settings folder cannot be determined, the first line reads `settings: none` with the reason in brackets, which is the same message that `system_parts` puts in `store_unavailable`.

The process ends in `answer_and_end`, next to `fail_start` and in the same manner: write, flush, then `std::_Exit`. The flush matters because `_Exit` does not write out buffered output, and standard output is usually buffered when it goes to a pipe. I also check both the write and the flush, so a script that redirects the answer to a full disk gets `EXIT_FAILURE` instead of a success with nothing in the file. I do not reuse `platform::FAILED_START_EXIT_CODE` for that, because no start has been attempted.

Two things lie outside these lines. `main` calls `run` with the plain `argc` and `argv`, but the program also has a supervisor, and whether anything of it runs before `run` still has to be checked. If it does, an exit code of 0 is the natural one for it to accept as a finished run. The comment on `run` in its header lists the ways the process ends, and that list should gain this one when the header is next touched.

A test should launch the program without a display and check that `--version` prints one line and exits with 0, and that `--help` names all four arguments. It should run `--paths` with the two environment variables pointing at a temporary folder, and again with `XDG_RUNTIME_DIR` unset to see `none`. It should also check that no store, log or lock record appears in that folder afterwards. Finally, a launch with `--autostart` alone should still reach the normal start.

@@ -30,9 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvelin::app {
 
@@ -44,6 +46,7 @@
     // Engine steps after which a lock left by an earlier run that the engine has neither engaged
     // nor prepared again is taken as over; an engage of the first step is up well before.
     constexpr unsigned STEPS_BEFORE_LEFTOVER_COVER_ENDS = 5;
+    constexpr std::size_t OPTION_PURPOSE_COLUMN = 16; // wider than any option of the help list
     constexpr const char* NO_INPUT_CLOCK_NOTE
         = ": idle time reads as -1, so breaks count all the time as work, with or without input";
     constexpr const char* XWAYLAND_NOTE
@@ -57,6 +60,15 @@
         std::fflush(stderr);
         std::fflush(stdout);
         std::_Exit(platform::FAILED_START_EXIT_CODE);
+    }
+
+    // Ends the process with the text on standard output; it fails only when the text cannot
+    // be written there.
+    [[noreturn]] void answer_and_end(const std::string& text)
+    {
+        bool written = std::fputs(text.c_str(), stdout) >= 0;
+        written = std::fflush(stdout) == 0 && written;
+        std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
     }
 
     config::ContextFault requested_fault()
@@ -152,6 +164,19 @@
         return setup;
     }
 
+    // Where the program keeps the user's files. The parts are made from it and "--paths"
+    // prints it, so the two always agree.
+    struct UserPaths {
+        Result<std::filesystem::path> data_folder;
+        std::optional<std::filesystem::path> lock_record; // nothing: no record is written
+    };
+
+    UserPaths user_paths()
+    {
+        return { services::application_data_folder(config::IDENTIFIER),
+            platform::lock_record_path(config::IDENTIFIER) };
+    }
+
     // The system's objects: the store in the per-user application-data folder, the user's
     // start-up entry, the system's URL launcher and the updater set up from the configuration.
     commands::Parts system_parts()
@@ -163,10 +188,11 @@
         parts.input_clock = platform::system_input_clock();
         parts.autostart = std::shared_ptr<platform::Autostart>(
             &platform::user_autostart(AUTOSTART_IDENTITY), [](platform::Autostart*) {});
-        if (auto folder = services::application_data_folder(config::IDENTIFIER))
-            parts.store = std::make_shared<services::StoreService>(*folder);
+        auto paths = user_paths();
+        if (paths.data_folder)
+            parts.store = std::make_shared<services::StoreService>(*paths.data_folder);
         else
-            parts.store_unavailable = folder.error().message;
+            parts.store_unavailable = paths.data_folder.error().message;
         parts.url_launcher = services::make_system_url_launcher();
         auto config = config::make_app_config();
         auto updater_settings = services::updater::settings_from_plugin_config(
@@ -176,8 +202,8 @@
         parts.updater = std::make_shared<services::updater::UpdaterService>(std::move(updater_settings),
             services::updater::make_system_package_installer(std::string(services::updater::SYSTEM_PACKAGE_NAME)));
         parts.channels = std::make_shared<services::updater::ChannelHub>();
-        if (auto path = platform::lock_record_path(config::IDENTIFIER))
-            parts.lock_record = std::make_shared<platform::LockRecordFile>(*path);
+        if (paths.lock_record)
+            parts.lock_record = std::make_shared<platform::LockRecordFile>(*paths.lock_record);
         return parts;
     }
 
@@ -209,10 +235,72 @@
         return clock;
     }
 
+    std::string version_text()
+    {
+        return std::string(config::PRODUCT_NAME) + " " + std::string(config::VERSION) + "\n";
+    }
+
+    std::string paths_text()
+    {
+        auto paths = user_paths();
+        std::string text = "settings: ";
+        text += paths.data_folder ? paths.data_folder->string()
+                                  : "none (" + paths.data_folder.error().message + ")";
+        text += "\nlogs: " + shell::user_log_folder(config::IDENTIFIER).string();
+        text += "\nlock record: ";
+        text += paths.lock_record ? paths.lock_record->string() : "none";
+        text += "\n";
+        return text;
+    }
+
+    std::string help_text(); // lists the table below
+
+    // A command-line option that prints its text and ends the process.
+    struct TextOption {
+        std::string_view argument;
+        std::string_view purpose;
+        std::string (*text)();
+    };
+
+    constexpr TextOption TEXT_OPTIONS[] = {
+        { "--help", "print this list and end", help_text },
+        { "--version", "print the program's version and end", version_text },
+        { "--paths", "print where settings, logs and the lock record are kept and end", paths_text },
+    };
+
+    std::string option_line(std::string_view argument, std::string_view purpose)
+    {
+        std::string line = "  " + std::string(argument);
+        line.resize(OPTION_PURPOSE_COLUMN, ' ');
+        return line + std::string(purpose) + "\n";
+    }
+
+    std::string help_text()
+    {
+        std::string text = "Options:\n";
+        for (const auto& option : TEXT_OPTIONS)
+            text += option_line(option.argument, option.purpose);
+        return text + option_line(AUTOSTART_ARG, "start as the session does at login");
+    }
+
+    // Does not come back when the arguments hold one of the options; the first one counts.
+    void answer_text_option(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            for (const auto& option : TEXT_OPTIONS) {
+                if (option.argument == argv[i])
+                    answer_and_end(option.text());
+            }
+        }
+    }
+
 } // namespace
 
 void run(int argc, char** argv)
 {
+    // Before anything is built: an answer needs no display and disturbs no running instance.
+    answer_text_option(argc, argv);
+
     shell::gtk::AppBuilder builder(argc, argv);
     commands::App app(builder.shell(), system_parts());
 
